When a refill slides the board down five rows, a bubble that is still shaking, trembling or being knocked back at that moment gets its new resting point from its momentary, displaced position. The displacement is then stored as its resting position, so the bubble no longer rests at the centre of its cell, and later effects return it to the wrong place. The refill should end those three effects on the bubbles it slides and bring each one to rest exactly five rows below its proper resting point. Bubbles without such an effect must slide as they do today.

In move5Row the target of the slide is bubble->getPosition() minus kFiveRowsDrop, and that same value goes into setPosInGame. This is right as long as the sprite sits at its resting point. While a shake, a tremble or a knock-back runs, however, the sprite is probably a few units away from that point, and the momentary offset becomes part of the stored resting position. BubbleSprite describes posInGame as the centre of the bubble's cell and as the point to which shakes and trembles return the sprite, so the error outlives the effect that caused it.

Take a bubble in column 3, row 7 of an unshifted row. Its resting point is (225, 595), because kRowZeroY is 210 and kCellSpacing is 55. Suppose a shake has it at (229, 592) when the refill starts. The present lines compute (229, 317) and store that as posInGame, although the centre of row 2 is (225, 320). If the sprite is at rest at (225, 595), the same lines give (225, 320), which is correct. The fault therefore depends only on the frame in which the refill happens to begin.

The resting point is already known, because posInGame holds it while the effect runs. When one of the three effects is present, I take getPosInGame() as the base of the slide, and otherwise I keep getPosition(). In the example, the base becomes (225, 595) and the target (225, 320), whatever the shake was doing. A bubble without such an effect goes through the same arithmetic as before.

Using posInGame for every bubble would be shorter, but it would change more than is needed. A bubble from spriteWithFile starts with posInGame at (0, 0), so a bubble that was given only a sprite position would be sent to (0, -275). The header also promises a target 275 below where the bubble is. Calculating the cell centre with bubbleCentre has a similar drawback, since it would move a bubble that somebody deliberately placed off the centre. Restricting the new base to bubbles with a running effect leaves those cases alone.

Correcting the base is not enough if the effect keeps running. A shake that goes on during the slide would move the sprite at the same time as MoveTo, and MoveBy, on which MoveTo is built, shifts its start when it notices outside moves. The two motions would mix, and the sprite could land beside its target. So the effect has to stop before the slide starts. BubbleSprite.h already defines kShakeActionTag, kTrembleActionTag and kKnockBackActionTag so that one effect can be stopped without the others, which makes them the natural way to find these actions. Calling stopAllActions would also end actions that have nothing to do with the offset.

I do not put the sprite back at its resting point before the slide, because that would show as a small jump. MoveTo starts from wherever the node is and ends at an absolute position, so the remaining offset disappears over the half second of the slide. The order matters in one respect: the old posInGame has to be read before setPosInGame replaces it. The idle face is still stopped before the slide and started again by the landing call-back.

A caller can notice one difference: an effect that used to continue through the refill now ends when the refill begins, and move5Row does not start it again. GameSceneRows.cpp calls move5Row during a refill. It still has to be checked that no code waits for the end of one of these effects, and that the effects change only the position, since a stopped action would leave a rotation or scale as it was.

A test should put a bubble at (3, 7) with posInGame at (225, 595), run an action tagged kShakeActionTag, displace the sprite and call move5Row. It should then expect posInGame to be (225, 320), no action with that tag, and the sprite at (225, 320) after 0.5 s. The same check is worth repeating for the other two tags. A further case should cover a bubble with no effect and posInGame still at (0, 0), which must land 275 below its sprite position, and one should confirm that an action with an unrelated tag survives.

@@ -2,19 +2,39 @@
  * Owns the grid of cells and the board model they write to, finds a cell's neighbours and slides
  * the board down for a refill. The cells hold a plain pointer to the model inside this object, so
  * they are detached before the grid replaces them or goes away. Neighbour lookups go by the gap
- * flag passed in and leave their geometry in the cell they return.
+ * flag passed in and leave their geometry in the cell they return. A refill ends the shakes,
+ * trembles and knock-backs still running on the bubbles it slides.
  */
 #include "round/CellParent.h"
 
 #include "engine/core/actions/CompositeActions.h"
 #include "engine/core/actions/InstantActions.h"
 #include "engine/core/actions/TransformActions.h"
+#include "round/BubbleSprite.h"
 #include "round/IdleFaces.h"
 
 namespace {
 
 float rowY(int row) {
     return kRowZeroY + kCellSpacing * static_cast<float>(row);
+}
+
+// The effects that hold a bubble off its resting point while they run.
+constexpr int kOffsetEffectTags[] = {kShakeActionTag, kTrembleActionTag, kKnockBackActionTag};
+
+// Stops these effects on the bubble and returns the point its slide is measured from: posInGame
+// when one of them was running, since the sprite is then probably displaced, and otherwise the
+// sprite's own position. The bubble's other actions go on, and the sprite stays where the effect
+// left it. Call this before posInGame gets its new value.
+tide::Vec2 endOffsetEffects(BubbleSprite& bubble) {
+    bool displaced = false;
+    for (int tag : kOffsetEffectTags) {
+        if (!bubble.getActionByTag(tag)) continue;
+        bubble.stopActionByTag(tag);
+        displaced = true;
+    }
+    if (displaced) return bubble.getPosInGame();
+    return bubble.getPosition();
 }
 
 }  // namespace
@@ -117,7 +137,11 @@
             // Five is odd, so the row number changes parity while the gap flag stays with the
             // bubble; a row's shift cannot be told from its number alone.
             bubble->setBubbleY(r - 5);
-            const tide::Vec2 rest = bubble->getPosition() - tide::Vec2(0, kFiveRowsDrop);
+            // A shake caught halfway must not become part of the new resting point, nor pull at
+            // the sprite while it slides. MoveTo starts from wherever the sprite is, so what is
+            // left of the offset fades out on the way down.
+            const tide::Vec2 from5Up = endOffsetEffects(*bubble);
+            const tide::Vec2 rest = from5Up - tide::Vec2(0, kFiveRowsDrop);
             bubble->setPosInGame(rest);
             bubble->stopIdleFace();
             BubbleSprite* moving = bubble.get();
